The ladder test for Diego writes his scene value by hand before every entry, so no check follows one playthrough from a call that comes too early to the visit where he takes the ladder. It also looks at the scene after the ladder is taken from a single origin, 29, although its comment speaks of every later visit. Please cover the ladder over several visits with the variables carried along: still standing on entry until Diego takes it, then gone when she arrives from scene 35, scene 29 or the world map. Existing checks must stay as strict.

The present ladder test is a table of independent situations. For each row the loop writes `VARINT_DIEGO_SCENE` from `c.iDiegoScene` and the Briscoe flag from `c.bBriscoeStuck`, enters chapter 4, uses `ITEM_DIEGO` on the ladder and compares placements, walks, flags and the next scene. That pins down each situation well, but each one starts from a value that the test chose, never from a value that an earlier use of the ladder produced.

The story the player lives through is a chain of those situations. She calls Diego too early, he comes and stays, she leaves, and she returns when Briscoe is stuck. The rows "already here, too early" and "already here" stand for the later links of that chain, but the 3 in them is typed in. The checks do confirm that a use leaves `VARINT_DIEGO_SCENE` at 3. They cannot tell whether anything else that the first use leaves in the variables disturbs the second one.

There is a second gap in the same table. `Visible(Object("o_ladder"))` is read only after the use. For a row with Briscoe stuck the expected value is false, and that would also hold if the entry had already hidden the ladder before she touched it. So a check directly after the entry is worth having, because it separates "Diego carried it off" from "it was never there".

The third gap is at the end of the test. The comment says that the ladder is gone on every later visit, yet the only later visit is `Enter(4, 29)`. The use with Briscoe stuck leads to `DARK_REEFS`, so the way back from there is the most natural next arrival, and it is not tried. If the script hid the ladder only in the branch for arrivals from 29, the present check would pass and the player would still find the ladder standing when she comes back from 35.

I want a separate test that plays the chain, not more rows in the existing table. The rows are meant to be independent, and their loop assigns the Diego value each time, which is exactly what the new test must avoid. A flag in `Case` that says "keep the variables" would make the order of the rows matter for some of them and not for others, and that is harder to read than a second test with its own short list of visits.

Both tests need the same checks after a use of the ladder: the heroine's walk to 9, Diego's placements and walks, his scene value, the dialog, the pick flag, the hidden ladder and the next scene. Copying them would let the two sets drift apart, so I move them into a fixture helper, `ExpectDiegoAnswersAtTheLadder`, which takes the Briscoe flag and the two expected vectors. Every comparison moves over with the same expected value, so the table loses no strictness. Failures inside the helper still carry the row's name, because the `SCOPED_TRACE` of the caller is active while it runs.

One statement does not move: the `actionLog.clear()` before the use. The kit's `Run` already clears the log just before it fires the event, so the placements and walks that the helper reads are those of the ladder use alone. The helper's comment says so, since a reader may otherwise wonder why the entry's own walks do not show up.

The value 3 for Diego's scene now matters in the table and in the helper, while 3 is also a waypoint number in the same rows. I give the scene value the name `DIEGO_HERE` and leave the waypoints as numbers, as the rest of the test does. The values 2 and 8 stay literal, because they are only starting points of single rows and the comment above the table explains them.

With the new test the chain runs as follows. `VARINT_DIEGO_SCENE` is set to 2 once, before the first visit. On that visit Briscoe is not stuck, so Diego is placed at 3 and then 1, walks to 8, and the value becomes 3, with no scene change. The second visit, from 29, starts with that 3 and expects no placement and no walk. The third, from 31, sets the Briscoe flag and expects no placement, a walk to 5, the pick flag set and `NextScene()` equal to 35. These are the same results that the table expects for the matching rows, so the chain asks for no new behaviour.

Carrying the variables along needs no extra support. Entering a scene through the kit writes only the chapter, the previous state and the current scene number, so the Diego value and the flags survive from visit to visit. The scriptables are created afresh at each entry, and they start visible. This means that a hidden ladder after a later entry is the work of the enter actions and not a leftover of the last use.

After the third visit a scene change is pending. That is no obstacle to entering again, since the table already goes on to another entry after a row that ends the same way. I then enter from `DARK_REEFS`, 29 and `WORLD_MAP` and expect that `o_ladder` is hidden and that neither `ladder` nor `under_ladder` is open. These origins differ in where the heroine arrives, and the ladder should not depend on that.

I leave one thing unasserted: whether Diego is already visible when she comes back before using the ladder. The table shows him visible and open after a use, but that does not settle his state right after the entry, so a check there would rest on a guess. The new test pins down the ladder at each entry, Diego's answer at each use, and the ladder's absence afterwards. The file's opening comment should mention the later visits too, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The script of the middle town square of Hollow island (scene 30): the
 // arrivals and the shut way to the
 // third square, Sancha's presence and her two trades, and Diego, who comes
-// for the ladder and carries it off only once Briscoe needs it.
+// for the ladder and carries it off only once Briscoe needs it, be it on the
+// first visit or on a later one.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/SceneObjectNames.h"
@@ -32,6 +33,8 @@
 constexpr int32_t LOGIC_DIALOG = ActorScriptableId(LOGIC_DIALOG_ACTOR_ID);
 
 constexpr uint32_t DIEGO_ON_LADDER = 0x6824140d;
+// The value of VARINT_DIEGO_SCENE once Diego has come to this scene.
+constexpr int32_t DIEGO_HERE = 3;
 
 class TownSquareBTest : public SceneScriptWithDialogsTest {
 protected:
@@ -58,6 +61,26 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(blockers),
                      [](const std::string& call) { return call.starts_with("blocker "); });
         return blockers;
+    }
+    // Uses Diego on the ladder and checks all that follows; places and walks are his. Run clears
+    // the log first, so the placements and walks of the entry do not count.
+    void ExpectDiegoAnswersAtTheLadder(bool bBriscoeStuck, const std::vector<int32_t>& places,
+                                       const std::vector<int32_t>& walks)
+    {
+        Run(UseOn(Object("ladder"), "ITEM_DIEGO"));
+        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {9});
+        EXPECT_EQ(Places(DIEGO), places);
+        EXPECT_EQ(Walks(DIEGO), walks);
+        // Every use leaves Diego in this scene, whatever value it started from.
+        EXPECT_EQ(g_VarManager.GetInt(VARINT_DIEGO_SCENE), DIEGO_HERE);
+        EXPECT_TRUE(Visible(DIEGO) && Open(DIEGO));
+        EXPECT_EQ(Values(ID_ACTION_TYPE_START_DIALOG, LOGIC_DIALOG),
+                  std::vector<int32_t> {static_cast<int32_t>(DIEGO_ON_LADDER)});
+        // The pick-ladder flag, the hidden ladder and the move to DARK_REEFS all follow
+        // bBriscoeStuck together.
+        EXPECT_EQ(Get(VARBOOL_BG303_C04_PICK_LADDER), bBriscoeStuck);
+        EXPECT_EQ(Visible(Object("o_ladder")), !bBriscoeStuck);
+        EXPECT_EQ(NextScene(), bBriscoeStuck ? DARK_REEFS : 0);
     }
 };
 
@@ -163,8 +186,8 @@
     const Case cases[] = {
         {"from the first square, too early", 2, false, {3, 1}, {8}},
         {"from beyond the third square", 8, true, {3}, {8, 5}},
-        {"already here, too early", 3, false, {}, {}},
-        {"already here", 3, true, {}, {5}},
+        {"already here, too early", DIEGO_HERE, false, {}, {}},
+        {"already here", DIEGO_HERE, true, {}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -172,27 +195,44 @@
         g_VarManager.SetInt(VARINT_DIEGO_SCENE, c.iDiegoScene);
         Set(VARBOOL_QUEST_C4_FIND_BRISCOE03, c.bBriscoeStuck);
         Enter(4);
-        // Drops the entry's actions so the placements and walks checked below are only those of
-        // the ladder use.
-        actionLog.clear();
-        Run(UseOn(Object("ladder"), "ITEM_DIEGO"));
-        EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {9});
-        EXPECT_EQ(Places(DIEGO), c.places);
-        EXPECT_EQ(Walks(DIEGO), c.walks);
-        // Every case leaves Diego in this scene, whatever value it started from.
-        EXPECT_EQ(g_VarManager.GetInt(VARINT_DIEGO_SCENE), 3);
-        EXPECT_TRUE(Visible(DIEGO) && Open(DIEGO));
-        EXPECT_EQ(Values(ID_ACTION_TYPE_START_DIALOG, LOGIC_DIALOG),
-                  std::vector<int32_t> {static_cast<int32_t>(DIEGO_ON_LADDER)});
-        // The pick-ladder flag, the hidden ladder and the move to DARK_REEFS all follow
-        // bBriscoeStuck together.
-        EXPECT_EQ(Get(VARBOOL_BG303_C04_PICK_LADDER), c.bBriscoeStuck);
-        EXPECT_EQ(Visible(Object("o_ladder")), !c.bBriscoeStuck);
-        EXPECT_EQ(NextScene(), c.bBriscoeStuck ? DARK_REEFS : 0);
+        ExpectDiegoAnswersAtTheLadder(c.bBriscoeStuck, c.places, c.walks);
     }
     // Taken, the ladder is gone on every later visit.
     Enter(4, 29);
     EXPECT_FALSE(Visible(Object("o_ladder")) || Open(Object("ladder")) || Open(Object("under_ladder")));
 }
 
+TEST_F(TownSquareBTest, DiegoCalledTooEarlyTakesTheLadderOnALaterVisit)
+{
+    struct Visit {
+        const char* pName;
+        int32_t iFrom;
+        bool bBriscoeStuck;
+        std::vector<int32_t> places;
+        std::vector<int32_t> walks;
+    };
+    // One playthrough: the variables carry over from visit to visit, so only the first call
+    // brings Diego in.
+    const Visit visits[] = {
+        {"first call, too early", WORLD_MAP, false, {3, 1}, {8}},
+        {"back again, still too early", 29, false, {}, {}},
+        {"back once Briscoe is stuck", 31, true, {}, {5}},
+    };
+    g_VarManager.SetInt(VARINT_DIEGO_SCENE, 2);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.pName);
+        Set(VARBOOL_QUEST_C4_FIND_BRISCOE03, visit.bBriscoeStuck);
+        Enter(4, visit.iFrom);
+        // The ladder stands at each entry until he has carried it off.
+        EXPECT_TRUE(Visible(Object("o_ladder")));
+        ExpectDiegoAnswersAtTheLadder(visit.bBriscoeStuck, visit.places, visit.walks);
+    }
+    // Then it is gone, wherever she comes from.
+    for (const int32_t iFrom : {DARK_REEFS, 29, WORLD_MAP}) {
+        SCOPED_TRACE(iFrom);
+        Enter(4, iFrom);
+        EXPECT_FALSE(Visible(Object("o_ladder")) || Open(Object("ladder")) || Open(Object("under_ladder")));
+    }
+}
+
 } // namespace
